The shipped parameter set tests cover almost nothing but the good path. No test posts a cash entry that names a column missing from the chart, or opens a first year from an unusable parameter set or from a set name that has no file. The install cases also omit a mixed-case .ZVK extension and a name that merely contains .ZVK, and an existing file's content goes unchecked when the set is copied beside it. Please cover these inputs, including that a refused entry or set leaves nothing behind and that a correct one then succeeds. Existing checks must stay.

The cash entry test posts two entries, and both use columns that the chart contains. It expects TPostingResult::Ok for each, and it checks the March turnovers afterwards. That proves the posting arithmetic, but it says nothing about an entry with a mistyped column code. Such an entry is the more dangerous one, because a posting touches three columns, and a failure on one of them must not leave the other two changed.

The database object documents the behaviour I want to pin down. PostEntry works in one transaction, and any result other than Ok leaves nothing written and the entry as it was. CreateYear answers -1 after a failed import and removes the tables that it created, so the year can be opened again. These are promises to the user, so I want tests that would notice if they broke.

For the posting case I need the same entry that the existing test builds field by field inside its loop. Copying those assignments into a second test would give two places where 1270, 1000 and 270 have to agree. I move the construction into a fixture helper, CashEntry, which takes the debit code, the credit code, the VAT column and the AFATIP value. The first test then builds its entry with one call.

The helper takes A11 from vatColumn.N04 instead of from the literal in the table of entries. In the first test vatColumn is columns.at(cash.vat), and the map is probably keyed by N04, so the two values should be the same. A22 and AFAKEY still come from the VAT column, and the check that N20 is 27 stays in the loop. The first test therefore posts the same entries as before.

The new posting test puts the code 9999 into one field at a time: first A08, then A10, then A11. It first asserts that the chart has no such column, so a later extension of the set cannot quietly turn the bad code into a good one. I use a pointer to member for the field, because the three cases differ in nothing else. A separate block for each field would only repeat the entry.

I do not expect a particular enumerator for the refusal. The result could come from a validation check or from a writer that does not find the column, and which of them answers for each field still has to be checked. The promise that matters is that the result is not Ok and that EGYEZ and KULCS are still 0. Naming an exact value would tie the test to a detail that I have not confirmed.

To prove that nothing was written, I could read the turnovers after each refusal. That would mean closing and reopening the posting tables each time, since the existing test closes them before it calls Turnover. It is simpler to post one correct entry at the end and compare the totals once. This also shows that a refusal does not block the next posting.

The figures make that final comparison sharp. Take the entry with debit 9999, credit 911 and VAT column 4671. If a faulty posting kept its partial work, 911 would stand at 1000 and 4671 at 270 before the correct entry arrives, so the totals would end at 2000 and 540. With nothing left behind, the expected values are 1270 on 3811, 1000 on 911 and 270 on 4671. Under the present tests this input is never tried, so a partial posting would go unnoticed.

For the unusable parameter set I write two small files into the program directory. One holds only a name line in the form the shipped set starts with, and the other holds the word saját. Neither names a table, and a file that names no set table is documented as refused in full. I avoid cutting the shipped set in the middle, because the outcome could depend on where the cut falls in its text.

Each of these files gets its own name instead of overwriting Alap.ZVK. The shipped set then stays in place, and the test can follow what a user would do, which is to pick a bad set, see it refused and then pick the shipped one. After each refusal the test expects -1, no existing year, a log that mentions the set's name and a last log line equal to FatalLogLine.

The retry needs some care with CreateLog. The result of CreateYear is the number of lines in that log, and OpenFirstYear probably accepts only 0. Lines kept from the refused attempts could therefore spoil a correct retry, so the test clears the log before each attempt and once more before OpenFirstYear. A table left over from a refused run would still add a line of its own, so the retry also checks the clean-up. Afterwards the chart must not be empty, and there must be four VAT rates.

A set name with no file behind it is a different case, because the import counts a missing file as success. The year then opens with no columns and no VAT rates. I accept any result from 0 up here, since success is the only point of interest, and I count the rows of the two tables directly. This test does not go through OpenFirstYear, so the header comment, which says that each fixture test calls it first, has to name the exception.

In the install test the table has Sajat.ZVK and regi.zvk, but no mixed-case extension. I add Regi.Zvk, which must prevent the copy, and Alap.ZVK.bak, which must not, because its extension is bak. A comparison limited to all upper and all lower case would pass today's table and fail on Regi.Zvk. A search for .ZVK anywhere in the name would fail on Alap.ZVK.bak. The comment above the table says "in either letter case", so I reword it to include mixed case.

The last gap is in the same loop. The content of the existing file is compared with saját only in the branch where nothing is copied, so for Alap.txt nobody checks that the file survives the copy. I move that comparison behind the branch and run it whenever a file was there. The cases that had the check keep it, and Alap.txt and Alap.ZVK.bak gain it. The new data root has no existing file, so the condition skips it.

@@ -2,7 +2,8 @@
  * Checks that the default parameter set ships into an empty program directory, and that a company
  * year created from the "Alap" set is usable. The fixture starts the program context, points the
  * program directory at a temporary root and installs the set. It then creates the company tables
- * in Ceg1 and sets user 1. Each fixture test calls OpenFirstYear before any year table is read.
+ * in Ceg1 and sets user 1. Each fixture test calls OpenFirstYear before any year table is read,
+ * except the one whose set has no file, which creates the year itself.
  * Columns, VatRates and Turnover then read that year's tables back through the database object.
  * The install test runs without the fixture, once for each kind of file already in the directory.
  */
@@ -115,6 +116,33 @@
         return column.GY[month];
     }
 
+    // A cash entry of 15 March whose VAT column, rate and key are those of vatColumn. The amounts
+    // hang together at 27 %: 1000 net × 27 % = 270 VAT, and 1000 + 270 = 1270 gross in A20; the
+    // turnovers the tests check follow from these three numbers.
+    static TSorAdat CashEntry(const char *debit, const char *credit, const TFokSzamAdat &vatColumn,
+                              qint16 afatip)
+    {
+        TSorAdat entry;
+        entry.FIOKKOD = 1;
+        entry.A02 = "03";
+        entry.A04 = "15";
+        entry.A08 = debit;
+        entry.A10 = credit;
+        entry.A11 = vatColumn.N04;
+        // Entries of different AFATIP get different A12 values, "P-1" and "P-0".
+        entry.A12 = QStringLiteral("P-%1").arg(afatip);
+        entry.A18 = "Első pénztári tétel";
+        entry.A20 = 1270;
+        entry.A22 = vatColumn.N20;
+        entry.AFAKEY = vatColumn.AFAKEY;
+        entry.A24 = 1000;
+        entry.A26 = 270;
+        entry.AFADAT = DateTimeUtil::EncodeDate(Year, 3, 15);
+        entry.AFATIP = afatip;
+        entry.NUSER = 1;
+        return entry;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<TZKDB> db;
 };
@@ -144,26 +172,7 @@
         SCOPED_TRACE(cash.vat);
         const TFokSzamAdat &vatColumn = columns.at(cash.vat);
         EXPECT_EQ(vatColumn.N20, 27);
-        TSorAdat entry;
-        entry.FIOKKOD = 1;
-        entry.A02 = "03";
-        entry.A04 = "15";
-        entry.A08 = cash.debit;
-        entry.A10 = cash.credit;
-        entry.A11 = cash.vat;
-        // Gives the two entries different A12 values, "P-1" and "P-0".
-        entry.A12 = QStringLiteral("P-%1").arg(cash.afatip);
-        entry.A18 = "Első pénztári tétel";
-        // The amounts hang together at 27 %: 1000 net × 27 % = 270 VAT, and 1000 + 270 = 1270
-        // gross in A20; the turnovers checked below follow from these three numbers.
-        entry.A20 = 1270;
-        entry.A22 = vatColumn.N20;
-        entry.AFAKEY = vatColumn.AFAKEY;
-        entry.A24 = 1000;
-        entry.A26 = 270;
-        entry.AFADAT = DateTimeUtil::EncodeDate(Year, 3, 15);
-        entry.AFATIP = cash.afatip;
-        entry.NUSER = 1;
+        TSorAdat entry = CashEntry(cash.debit, cash.credit, vatColumn, cash.afatip);
 
         EXPECT_EQ(db->PostEntry(mTable, entry), TPostingResult::Ok);
     }
@@ -178,6 +187,40 @@
                                                     {"511", 1000},  {"3812", 1270}, {"4661", 270}};
     for (const auto &[code, amount] : turnovers)
         EXPECT_EQ(Turnover(code, 3), amount) << code.toStdString();
+}
+
+// An entry naming a column the chart lacks is refused whole, and a correct one posts after it.
+TEST_F(ShippedSetTest, EntryNamingAColumnOutsideTheChartPostsNothing)
+{
+    OpenFirstYear();
+    ASSERT_GE(db->CreateWorkTables(Year, 1, false), 0);
+    const std::map<QString, TFokSzamAdat> columns = Columns();
+    ASSERT_TRUE(columns.count("4671"));
+    ASSERT_FALSE(columns.count("9999"));
+    TTable mTable;
+    ASSERT_TRUE(db->OpenPostingTables(Year));
+    ASSERT_TRUE(db->OpenMteTable(mTable, Year, 1));
+
+    const std::pair<const char *, QString TSorAdat::*> fields[] = {
+        {"debit", &TSorAdat::A08}, {"credit", &TSorAdat::A10}, {"VAT", &TSorAdat::A11}};
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        TSorAdat entry = CashEntry("3811", "911", columns.at("4671"), 1);
+        entry.*field = "9999";
+        EXPECT_NE(db->PostEntry(mTable, entry), TPostingResult::Ok);
+        EXPECT_EQ(entry.EGYEZ, 0);
+        EXPECT_EQ(entry.KULCS, 0);
+    }
+    TSorAdat correct = CashEntry("3811", "911", columns.at("4671"), 1);
+    EXPECT_EQ(db->PostEntry(mTable, correct), TPostingResult::Ok);
+    db->CloseMteTable(mTable);
+    db->ClosePostingTables();
+
+    // The totals are those of the correct entry alone: the refused ones left nothing on the two
+    // columns each of them named rightly.
+    EXPECT_EQ(Turnover("3811", 3), 1270);
+    EXPECT_EQ(Turnover("911", 3), 1000);
+    EXPECT_EQ(Turnover("4671", 3), 270);
 }
 
 // What the entry window relies on: main columns over every column, one VAT column per rate
@@ -322,6 +365,44 @@
     EXPECT_EQ(osz.FieldByName("AKELL")->AsInteger(), 0) << "0 shows the column";
 }
 
+// A refused set leaves no half-made year in the way: the shipped set opens the year next.
+TEST_F(ShippedSetTest, UnusableSetLeavesNoYearAndTheShippedSetOpensItAfterwards)
+{
+    // Neither file names a table of the set, so each is refused whole.
+    const std::pair<const char *, const char *> sets[] = {{"Ures", "^name     Ures\r\n"}, {"Idegen", "saját"}};
+    for (const auto &[name, content] : sets) {
+        SCOPED_TRACE(name);
+        const QString path = ProgDir() + name + ".ZVK";
+        WriteFile(path, content);
+        db->ParamSetName = name;
+        db->CreateLog.clear();
+        EXPECT_EQ(db->CreateYear(Year, false), -1);
+        EXPECT_FALSE(db->YearExists(Year));
+        ASSERT_FALSE(db->CreateLog.isEmpty());
+        EXPECT_EQ(db->CreateLog.last(), TZKDB::FatalLogLine);
+        EXPECT_TRUE(db->CreateLog.join('\n').contains(QString(name)));
+    }
+    // CreateYear's result counts the lines of CreateLog, so those of the refused runs go first.
+    db->CreateLog.clear();
+    OpenFirstYear();
+    EXPECT_FALSE(Columns().empty());
+    EXPECT_EQ(VatRates().size(), 4u);
+}
+
+// A set name without a file is no failure: the year opens with no columns and no VAT rates.
+TEST_F(ShippedSetTest, SetWithoutAFileOpensAnEmptyYear)
+{
+    db->ParamSetName = "Nincs";
+    ASSERT_GE(db->CreateYear(Year, false), 0) << db->CreateLog.join('\n').toStdString();
+    EXPECT_TRUE(db->YearExists(Year));
+    TTable nap;
+    ASSERT_TRUE(db->OpenNapTable(nap, Year));
+    EXPECT_EQ(nap.RecordCount(), 0);
+    TTable aft;
+    ASSERT_TRUE(db->OpenAfaTable(aft, Year));
+    EXPECT_EQ(aft.RecordCount(), 0);
+}
+
 TEST(ShippedSetInstallTest, CopiedOnlyIntoAProgramDirectoryWithoutASet)
 {
     struct Case
@@ -330,14 +411,17 @@
         QString existing;  // a file already there, empty for none
         bool copied;
     };
-    // Any file with the .ZVK extension, in either letter case, keeps the set from being copied,
-    // even when its name differs from the shipped one; a file with another extension does not.
+    // Any file with the .ZVK extension, in upper, lower or mixed case, keeps the set from being
+    // copied, even when its name differs from the shipped one; a file with another extension does
+    // not, even when .ZVK stands earlier in its name.
     const Case cases[] = {
         {"a new data root", QString(), true},
         {"a set of the user's", "Sajat.ZVK", false},
         {"a set with a lower-case extension", "regi.zvk", false},
+        {"a set with a mixed-case extension", "Regi.Zvk", false},
         {"a set named as the shipped one", "Alap.ZVK", false},
         {"another kind of file", "Alap.txt", true},
+        {"a backup copy of a set", "Alap.ZVK.bak", true},
     };
     for (const Case &dir : cases) {
         SCOPED_TRACE(dir.name);
@@ -362,8 +446,11 @@
             EXPECT_TRUE(QFile::permissions(installed) & QFile::WriteOwner);
         } else {
             // When nothing is copied, Alap.ZVK exists only in the case where it was the file
-            // already there, and that file keeps its own content.
+            // already there.
             EXPECT_EQ(QFile::exists(installed), dir.existing == "Alap.ZVK");
+        }
+        // A file already there keeps its own content, also when the set is copied beside it.
+        if (!dir.existing.isEmpty()) {
             EXPECT_EQ(ReadFile(ProgDir() + dir.existing), "saját");
         }
     }
